Make reading the audio clients' logs in the audio process tests cheaper. Every counter report scans the client's whole output with a regular expression and converts each report in it, although only the newest one is returned. The state times compile a regular expression on each call, and the dropout figure builds a list of times just to count them. This work runs on the same machine as the real-time audio threads under test, and it grows with the log. The counters, times and figures the tests get from the clients' logs should stay the same.

`lastReport` answers one question: what the newest report in a client's output says. At present it builds a `std::sregex_iterator` over the whole of `p.output()`, and for each match it converts six fields with `std::stol` and overwrites `r`. Only the final assignment survives. The regular expression is static, so compiling it is not the repeated cost. The repeated cost is trying the pattern from the start of the text onwards and converting reports that are then thrown away.

`stateTimes` does need every match, but it pays in another way. Its `std::regex` depends on `state`, so it is compiled on each call, and the engine then walks the text to find a fixed prefix followed by digits. The dropout figure calls `stateTimes`, converts every time into a vector, and uses only the vector's size. In a sanitized build `std::regex` is probably slower still, and the processor time it takes is time the clients' audio threads may want.

For the newest report I search backwards with `rfind` for `audio blocks=` and parse at that position with `std::sscanf`, using a format that mirrors the old pattern field for field. `p99lateus` is read with `%*ld`, so it is checked but not stored, and a whole report gives exactly six conversions. One alternative is to keep the regular expression and run it only on the tail of the text. That still needs the backward search, and the engine would then add nothing for a line of fixed labels and integers.

The backward search must not simply trust the last occurrence of the prefix. The log is a file that another process writes, so the text may end in a report that is cut short. The present loop ignores such a tail, because the pattern does not match it, and keeps the report before it. I keep that behaviour by stepping to the previous occurrence whenever `sscanf` converts fewer than six fields. When no whole report exists, a default `AudioReport` comes back with -1 in each field, as it does now.

Suppose the output holds `audio blocks=100 answered=90 silent=10 wrong=0 maxlateus=40 p99lateus=12 late=1`, and later the same labels with 200, 185, 15, 0, 55, 14 and 2. Today both reports are matched and converted, and the result is 200, 185, 15, 0, 55 and 2. With the backward search the second report is parsed first, the same six values are returned, and the first is never looked at. If the second report stops after `p99lateus=14`, `sscanf` gives five conversions, the loop steps back, and the result is 100, 90, 10, 0, 40 and 1, which is also what the regular expression yields.

There is one trap in the loop. When a prefix sits at position 0 and its report is incomplete, `at - 1` would wrap around to the largest `std::size_t`, and `rfind` would start again from the end and never finish. The step therefore ends the search explicitly at position 0.

For `stateTimes` I use `find` on the prefix `"audio " + state + " "`, then check that a digit follows, and read the number with `std::strtoll`. The digit check matters because `strtoll` would otherwise skip blanks, accept a sign or return 0 where the pattern finds no match. For `audio silence 1234` followed later by `audio silence 5678`, both versions return 1234 and 5678 in that order. A prefix at the very end of the text is safe, since indexing a const string at its size yields the zero byte, which is not a digit.

The dropout figure becomes `count("audio silence ") - 1` on the receiver. The trailing blank keeps it to lines that carry a time after the state, so two such lines still give 1 dropout. The file then needs `<cstddef>`, `<cstdio>` and `<cstdlib>` and no longer needs `<regex>` itself. I see no need for a new test case: the existing assertions on counters and state times already go through these helpers, and a wrong parse would probably show up there as implausible block counts.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,26 +55,39 @@
         return lastReport(p);
     }
 
+    // The newest whole report, searched from the end: the audio threads
+    // under test share the machine, so the log is not parsed from its start.
     static AudioReport lastReport(const Process& p)
     {
-        static const std::regex line("audio blocks=([0-9]+) answered=([0-9]+) silent=([0-9]+) wrong=([0-9]+) "
-                                     "maxlateus=([0-9]+) p99lateus=[0-9]+ late=([0-9]+)");
-        AudioReport r;
+        const std::string head = "audio blocks=";
         const std::string out = p.output();
-        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-            r = {std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3]),
-                 std::stol((*it)[4]), std::stol((*it)[5]), std::stol((*it)[6])};
-        return r;
+        std::size_t at = out.rfind(head);
+        while (at != std::string::npos)
+        {
+            AudioReport r;
+            if (std::sscanf(out.c_str() + at,
+                            "audio blocks=%ld answered=%ld silent=%ld wrong=%ld maxlateus=%ld p99lateus=%*ld late=%ld",
+                            &r.blocks, &r.answered, &r.silent, &r.wrong, &r.maxLateUS, &r.late)
+                == 6)
+                return r;
+            // Cut short: the one before it counts.
+            at = at > 0 ? out.rfind(head, at - 1) : std::string::npos;
+        }
+        return {};
     }
 
     // Steady-clock ms of every "audio <state>" line of that state.
     static std::vector<long long> stateTimes(const Process& p, const std::string& state)
     {
-        const std::regex line("audio " + state + " ([0-9]+)");
+        const std::string head = "audio " + state + " ";
         std::vector<long long> times;
         const std::string out = p.output();
-        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-            times.push_back(std::stoll((*it)[1]));
+        for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at))
+        {
+            at += head.size();
+            if (out[at] >= '0' && out[at] <= '9')
+                times.push_back(std::strtoll(out.c_str() + at, nullptr, 10));
+        }
         return times;
     }
 
@@ -133,7 +148,7 @@
     // boundaries its audio thread missed on a loaded machine, cover the
     // receiver's.
     EXPECT_GE(sender.blocks + sender.late, blocks);
-    const int dropouts = static_cast<int>(stateTimes(*mReceiver, "silence").size()) - 1;
+    const int dropouts = mReceiver->count("audio silence ") - 1;
     RecordProperty("blocks", static_cast<int>(blocks));
     RecordProperty("answered", static_cast<int>(answered));
     RecordProperty("dropouts", dropouts);
